If a run of the registry contract test is killed while one of its keys still refuses writing, the next run cannot clear up after it. The refusal is known only to the bench that set it up, so the deletion fails and the test key stays behind until someone removes it by hand. Clearing should also get rid of refusing keys that an earlier run left behind.

`clear()` has to lift a write refusal before it calls `RegDeleteTreeW`, because removing a key's values needs the right that was refused. It finds the refusing keys through `m_denied`, a member that `denyWrite` fills. That list lives only as long as the bench. The DACL, however, is stored in the registry and survives a killed process. A new bench clears the base key when it is made, but at that point its `m_denied` is always empty, so it knows nothing of a refusal that someone else left.

Suppose a killed run leaves `\A` below `Base` with the refusing DACL. Under the present lines the next bench loops over nothing and goes straight to `RegDeleteTreeW`. That call should then return `ERROR_ACCESS_DENIED`, which is 5, and the expectation fails with "the test key stays: error 5". Nothing in that bench repairs the key, so later runs meet the same leftover. With the new lines, opening `\A` with `KEY_READ | KEY_WRITE` is denied, so it is opened again with `WRITE_DAC` and `setDacl(key, false)` lifts the refusal. The deletion then finds a tree it may remove.

I let the registry itself say which keys refuse writing, by walking the tree below `Base`. This makes `m_denied` redundant, so the member and the line in `denyWrite` that fills it go away, and the class comment has to describe the walk instead. Writing the list to some persistent place would also work, but it would be a second record that can itself be lost or go stale when a run dies at the wrong moment. Calling `setDacl` on every key without asking first would be shorter. I avoid that because it would replace the DACL of ordinary keys too, and would make every clearing depend on building an ACL even when no test has refused anything. An ordinary key `\B` opens at the first attempt and keeps its DACL.

The order within the walk matters. A parent is handled before its subkeys, and each subkey is then probed on its own. It therefore makes no difference whether a subkey inherited the refusal or carries its own, or whether lifting it on the parent already reached the subkey. The handle opened for lifting also asks for `KEY_READ`, since the enumeration goes through the same handle, and the refusal does not cover reading. If `Base` does not exist, the first open fails with something other than access denied and the walk returns, so `RegDeleteTreeW` reports not found as it does now. If a key cannot be opened even with `WRITE_DAC`, the walk leaves it alone and the existing expectation still reports the failed deletion.

A killed run can be imitated without killing anything. A test can let one bench refuse writing to a key and then make a second bench while the first is still alive. The second has no knowledge of the refusal, yet the key should be gone once it is constructed. When the first bench is destroyed later, it should find nothing to delete and accept that.

@@ -18,9 +18,10 @@
 // inspection call the Win32 functions directly instead of going through the hive under test, so
 // what the hive writes is checked by a separate route. Everything happens below this one key,
 // which each bench clears when it is made and again when it is destroyed; two benches alive at
-// once would therefore wipe each other's data. Keys that were made to refuse writing are
-// remembered, because clearing has to lift the refusal before it deletes the tree. The process
-// needs write access to this part of HKEY_LOCAL_MACHINE, which normally means running elevated.
+// once would therefore wipe each other's data. Clearing has to lift refusals to write before it
+// deletes the tree; it looks for them in the registry, so those of a killed run are found too. The
+// process needs write access to this part of HKEY_LOCAL_MACHINE, which normally means running
+// elevated.
 const std::wstring Base = L"SOFTWARE\\Voxmira hive contract test";
 
 // Accepts paths with or without the leading backslash: "\A" and "A" both give Base followed by
@@ -106,7 +107,6 @@
         // are already open keep the rights they were granted.
         setDacl(key, true);
         RegCloseKey(key);
-        m_denied.push_back(below(path));
     }
 
     // An empty result means the base key itself does not exist; an existing key without content
@@ -224,27 +224,41 @@
         LocalFree(acl);
     }
 
+    // Lifts the refusal from this key and those below it, parents first. Keys that can be written
+    // keep their DACL. WRITE_DAC and reading are not among the refused rights, so a refusing key
+    // can still be opened for this.
+    static void allowWrite(HKEY parent, const std::wstring& path)
+    {
+        HKEY key = nullptr;
+        LSTATUS s = RegOpenKeyExW(parent, path.c_str(), 0, KEY_READ | KEY_WRITE, &key);
+        if (s == ERROR_ACCESS_DENIED) {
+            s = RegOpenKeyExW(parent, path.c_str(), 0, KEY_READ | WRITE_DAC, &key);
+            if (s == ERROR_SUCCESS)
+                setDacl(key, false);
+        }
+        if (s != ERROR_SUCCESS)
+            return;
+        wchar_t name[512];
+        for (DWORD i = 0;; ++i) {
+            DWORD n = 512;
+            if (RegEnumKeyExW(key, i, name, &n, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+                break;
+            allowWrite(key, std::wstring(name, n));
+        }
+        RegCloseKey(key);
+    }
+
     void clear()
     {
         // Must come before the deletion: removing a key's values needs the very right that was
-        // refused. WRITE_DAC is not among the refused rights, so the key can still be opened for
-        // this. A key the test has already deleted is skipped.
-        for (const std::wstring& path : m_denied) {
-            HKEY key = nullptr;
-            if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, WRITE_DAC, &key) == ERROR_SUCCESS) {
-                setDacl(key, false);
-                RegCloseKey(key);
-            }
-        }
-        m_denied.clear();
+        // refused.
+        allowWrite(HKEY_LOCAL_MACHINE, Base);
         const LSTATUS s = RegDeleteTreeW(HKEY_LOCAL_MACHINE, Base.c_str());
         // Not found is the normal outcome when nothing was left behind.
         EXPECT_TRUE(s == ERROR_SUCCESS || s == ERROR_FILE_NOT_FOUND) << "the test key stays: error " << s;
     }
 
     RegistryHiveWin32 m_hive{HKEY_LOCAL_MACHINE, Base};
-    // Full paths including Base, ready to be opened under HKEY_LOCAL_MACHINE.
-    std::vector<std::wstring> m_denied;
 };
 
 INSTANTIATE_TEST_SUITE_P(Hives, RegistryHiveSuite,
